A print-screen picture carries no record of when it was made. The name only holds a running number, and the date that the file system keeps is easily lost when the picture is copied, mailed or unpacked somewhere else.

Please have the JPEG print screens store the local date and time of saving, together with the offset from UTC, inside the picture in the standard Exif form that viewers and photo tools read. The image itself, the file names and the error messages should stay as they are. If the local time cannot be determined, the picture should still be saved, just without it.

The present encoder sets the defaults and the quality, calls jpeg_start_compress, and goes straight into the loop that writes the rows. Nothing between those two steps adds any information of the program's own. The result therefore has the headers that libjpeg writes by default and the image data, and no field that says when the picture was made.

The name does not help either. Pictures are numbered from Pscr000.jpg to Pscr999.jpg by the first free number, so a number that becomes free is used again, and a low number is not necessarily an older picture. The only trace of the time is the file's modification time, which belongs to the file system and not to the picture. Once somebody mails the picture or copies it without preserving times, that trace is gone.

The natural home for the time is the Exif segment, because image viewers and photo managers already sort and display by its DateTimeOriginal field. A plain JPEG comment would be simpler to write, since it is only a string, but most tools show it as free text at best and do not treat it as a date. Putting the date into the file name is not an option: callers get the path back, and the Pscr numbering is the documented behaviour.

The segment is small enough to build by hand with the standard library, so I see no reason to bring in an Exif library. It starts with the identifier Exif and two zero bytes, followed by a TIFF structure. I choose the big-endian form, marked MM, because one small lambda that writes a number from its highest byte down then covers every field, whatever the byte order of the machine.

All offsets in that structure count from the MM, not from the start of the segment, and this is the easiest thing to get wrong. The TIFF header takes 8 bytes. The first directory holds a single entry, so it takes 2 + 12 + 4 = 18 bytes and the Exif directory begins at 26. That one has three entries and takes 2 + 36 + 4 = 42 bytes, which puts the date text at 68. The date text is 20 bytes with its terminating zero, so the UTC offset text stands at 88. These positions are fixed because both texts have a fixed length, and I can write them as constants with a comment that says where each part lies.

I store the UTC offset as well as the local time. The date field alone has no time zone, so a picture sent to somebody in another zone would be ambiguous. The field for the offset, OffsetTimeOriginal, arrived with Exif 2.31, so the version entry has to say 0231. The strftime conversion %z gives the offset without a colon, while Exif wants one, so the text needs that small change.

Take a picture saved on 5 March 2024 at 14:07:09 in a zone one hour ahead of UTC. Today the rows follow the default headers directly and the file says nothing about that moment. With the segment, the date field reads "2024:03:05 14:07:09", and the offset that strftime returns as "+0100" is stored as "+01:00". The segment data is 6 bytes of identifier plus 95 bytes of TIFF structure, 101 bytes in all, and the marker and its length field add 4 more to the file. A zone such as "+0530" becomes "+05:30" in the same way.

The position of the call matters. libjpeg accepts application markers only after jpeg_start_compress and before the first jpeg_write_scanlines, so the segment has to go exactly between the two. At that point the library has already written its own JFIF header, and the Exif segment follows it. The strict wording of Exif wants its segment first, but the combination of both is very common and readers handle it. Suppressing the JFIF header for the sake of that rule would change more of the file than the feature needs. Quality, colour space and row data are untouched, so the decoded pixels are the same as before.

I want the segment built before the file is opened. It allocates memory, and if an allocation threw after the open, an incomplete file would be left under a number that then counts as taken. Building it earlier also keeps the time calls away from errno between the failed open and the check in save_print_screen_rgb, which relies on EEXIST to move on to the next number. The moment recorded is then the start of the save, which is close enough for a field that counts whole seconds.

The conversion can fail in principle: localtime_r may return null, and strftime returns 0 when the text does not fit or a different length when the year is not four digits. In these cases the helper returns an empty vector and no marker is written. Losing the time is no reason to refuse the picture, so this does not set an error. I use localtime_r rather than localtime because the program runs a window thread beside its RuntimeThread, and the static buffer of localtime would be shared between them.

The signature of write_jpeg_exclusive stays the same, so save_print_screen and its callers in the terminal and window hosts need no change. Any direct caller of write_jpeg_exclusive gets the time as well, which is right, since it also writes a picture at that moment. The comment at the top of the file describes what is saved, so it should mention the time too.

A test should save a small canvas with TZ set to a known zone, read the file back with jpeg_save_markers for APP1, and check that the segment is 101 bytes long and starts with Exif. It should then follow the offsets 26, 68 and 88 to the texts, and check that the date lies between the times taken before and after the call and that the offset matches the zone. Checking through the offsets rather than searching for the text is important, because a wrong offset would still leave the right text somewhere in the segment. The existing expectations on the returned paths should hold unchanged.

@@ -3,15 +3,19 @@
  * from Pscr000.jpg to Pscr999.jpg. save_print_screen clips the area, copies its pixels into a
  * packed RGB buffer and passes it to save_print_screen_rgb. That function tries the numbers in
  * order and calls write_jpeg_exclusive. The file is created only if the name is not taken, so an
- * existing picture is never replaced, and a file that fails part way is removed.
+ * existing picture is never replaced, and a file that fails part way is removed. The picture
+ * carries the local time of saving and its offset from UTC in an Exif segment, so the time stays
+ * with it when the file is copied.
  */
 #include "host/keyboard/print_screen.h"
 
 #include "host/screen/canvas.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -20,8 +24,64 @@
 
 namespace tarvo::keyboard {
 
+namespace {
+
+// The data of an Exif segment that holds `when` as local time with its offset from UTC. Empty when
+// the time cannot be put into the fixed-length texts that Exif asks for.
+std::vector<unsigned char> exif_time_segment(std::time_t when) {
+    std::tm local{};
+    char stamp[20], zone[6];
+    if (!::localtime_r(&when, &local)) return {};
+    if (std::strftime(stamp, sizeof stamp, "%Y:%m:%d %H:%M:%S", &local) != 19) return {};
+    if (std::strftime(zone, sizeof zone, "%z", &local) != 5) return {};
+    // "+0200" becomes "+02:00".
+    std::string offset = std::string(zone, 3) + ":" + (zone + 3);
+
+    std::vector<unsigned char> out;
+    // Numbers are written with the highest byte first, as the "MM" below announces.
+    auto put = [&out](std::uint32_t value, int bytes) {
+        while (bytes-- > 0) out.push_back(static_cast<unsigned char>(value >> (8 * bytes)));
+    };
+    auto put_text = [&out](const std::string& text) { out.insert(out.end(), text.begin(), text.end()); };
+    // A directory entry is 12 bytes; a value longer than 4 bytes is given by its offset.
+    auto put_entry = [&put](std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value) {
+        put(tag, 2);
+        put(type, 2);
+        put(count, 4);
+        put(value, 4);
+    };
+    constexpr std::uint32_t type_ascii = 2, type_long = 4, type_undefined = 7;
+
+    put_text("Exif");
+    put(0, 2);
+    // The TIFF header. All offsets count from its first byte; the first directory is at 8.
+    put_text("MM");
+    put(42, 2);
+    put(8, 4);
+    // At 8: one entry, which points to the Exif directory, and no further directory.
+    put(1, 2);
+    put_entry(0x8769, type_long, 1, 26);
+    put(0, 4);
+    // At 26: ExifVersion "0231", DateTimeOriginal and OffsetTimeOriginal.
+    put(3, 2);
+    put_entry(0x9000, type_undefined, 4, 0x30323331);
+    put_entry(0x9003, type_ascii, 20, 68);
+    put_entry(0x9011, type_ascii, 7, 88);
+    put(0, 4);
+    // At 68 and 88: the two texts, each ended by a zero byte.
+    put_text(stamp);
+    put(0, 1);
+    put_text(offset);
+    put(0, 1);
+    return out;
+}
+
+}  // namespace
+
 bool write_jpeg_exclusive(const std::string& path, const unsigned char* rgb, int width, int height, int quality,
                           std::string& error) {
+    // Built before the open, so that nothing here can leave an unfinished file or disturb errno.
+    const std::vector<unsigned char> exif = exif_time_segment(std::time(nullptr));
     // O_EXCL makes the open fail with EEXIST when the name already exists, which
     // save_print_screen_rgb uses to move on to the next number.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -48,6 +108,9 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg takes further segments only between the start and the first row; Exif is APP1.
+    if (!exif.empty())
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
         // Each row starts next_scanline * width * 3 bytes into the buffer; the const_cast only
         // fits libjpeg's non-const row type.
